When the test service's process ends while we are waiting for a line from it, the error says only that it ended unexpectedly. Please include its exit status or the number of the signal that killed it, so a failed run shows whether the script quit or was killed.

In `read_line`, a `read` that returns zero bytes means the child has closed its output, and the code throws "test service ended unexpectedly". A read error other than `EINTR` gives the same text. The kernel knows more than that: the child's exit status, or the signal that ended it. None of this reaches the message, so a script that quits with status 1 and a process killed by `SIGKILL` look identical to whoever reads the failure.

The obvious call is `waitpid`, but it would reap the child inside `read_line`. `pid_` would then name a process that no longer exists, while `stop()` still relies on it for its own reaping. I could reset `pid_` at that point, but that would spread the cleanup over two methods. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `read_line` only looks and ownership stays where it is. A small helper next to `parse_answer` can do this and return a suffix for the existing text, which keeps the current wording at the start of the message.

End of file can arrive slightly before the process can be waited for, because descriptors are closed during exit. A single `WNOHANG` query could therefore miss the result. I poll up to 50 times with 10 ms between polls, so this error path can take about half a second longer, possibly past the deadline of `read_line`. A child that closes its output but lives on gets " (still running)". If `waitid` itself fails, the suffix is empty and the message is the same as today.

For a child that exits with status 1, the message changes from "test service ended unexpectedly" to "test service ended unexpectedly (exit status 1)". For one killed by `SIGKILL`, it ends in "(signal 9)" instead. A test should pin down both forms, and also check that `stop()` still reaps the child normally after the exception.

@@ -181,6 +181,24 @@
     w.Uint64(*r.break_after);
   }
   w.EndObject();
+}
+
+// Tells how the child ended, as a suffix for an error message. WNOWAIT only looks: the child stays
+// there for stop() to reap.
+std::string child_end(pid_t pid) {
+  // End of file can come shortly before the process itself has ended, hence up to 50 polls 10 ms
+  // apart.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 while the child still runs. si_status holds the exit status or the signal.
+    if (info.si_pid == pid) {
+      const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+      return kind + std::to_string(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return " (still running)";
 }
 
 rapidjson::Document parse_answer(const std::string& line) {
@@ -319,7 +337,7 @@
     ssize_t got = read(from_child_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means end of file: the child has closed its output.
-    if (got <= 0) throw std::runtime_error("test service ended unexpectedly");
+    if (got <= 0) throw std::runtime_error("test service ended unexpectedly" + child_end(pid_));
     pending_.append(buf, static_cast<std::size_t>(got));
   }
 }
